The quote reader tests do not say clearly what went wrong for a code. A code can be quoted, not listed, or left out because its own line could not be read, and the last two mean different things to a caller. The `readSina` check for 600999 accepts either of them. Several checks also dereference a snapshot without first confirming that there is one, so a reader fault could end in undefined behaviour instead of a failed check. Make the quote tests confirm the exact outcome for the codes they rely on, with failure messages that state it.

The quote readers answer on two levels. `readTencent` and `readSina` return an optional map, and each value in that map is itself an optional `Snapshot`. That gives four outcomes for one code: the whole reply is not read, the code is missing from the map, the code is present with an empty snapshot, or the code has a snapshot. A missing code means that its own line failed and another source may still answer it, while an empty snapshot means that the service does not list the code.

The tests look at this structure mostly through `read->value(...)`, and that call merges two of the outcomes. `QHash::value` returns a default-constructed value for an absent key, and a default-constructed `std::optional` is empty. So `!read->value(QStringLiteral("600999"))` is true when 600999 is stored as not listed, and equally true when it is absent. In the `readSina` test this is the check for 600999, and its comment says that an empty value means unknown, which is more than the check establishes.

The second problem is dereferencing. `const Snapshot cmb = *read->value(QStringLiteral("600036"))` assumes that the optional holds a value, and so do expressions such as `tencent->value(QStringLiteral("920002"))->quote.name`. If a reader stops reading that line, the test dereferences an empty optional, which is undefined behaviour. `Snapshot` contains strings, so the likely results are a crash or a comparison against rubbish. Either one hides the simple fact that the code has no snapshot.

The third problem is the text of the failures. A failing `QVERIFY` prints the expression and says that it returned false. For `read->contains(...) && !read->value(...)` that does not show which half failed. For `QCOMPARE(read->size(), 3)` it shows a count such as 2, but not the code that is missing. The reader of the failure then has to debug the test to learn something that the map already holds.

I want one small function that turns the two-level optional into a word, and I want the tests to compare that word. `outcomeOf` takes the reader's result and a code, and returns "reply not read", "line not read", "not listed" or "quoted". It looks the code up with `constFind`, so an absent key and an empty value stay apart. Because the result is a `QString`, `QCOMPARE` prints both the actual and the expected outcome without any further support code.

I consider adding `QVERIFY(read->contains(...))` and `QVERIFY(read->value(...))` before each dereference instead. That would stop the undefined behaviour, but it needs two checks per code and still only reports that an expression is false. `QVERIFY2` with a fixed text would need a separate message for every combination. An enum would be more strictly typed, but `QCOMPARE` prints an unregistered enum poorly, and these names are only ever compared inside this test.

Take the `readSina` result and suppose that 600999 is dropped from the map. Under the present check `read->value` gives an empty optional, the negation is true, and the check passes. Under the new check `outcomeOf` returns "line not read", the expected text is "not listed", and the test fails with both words in the message. When 600999 is stored with an empty snapshot, as the service's answer for an unknown code should be, both versions pass.

Now take the damaged 600036 line, where `~35.12~34.80~` becomes `~abc~34.80~`. A correct reader leaves 600036 out of the map, so `!read->contains(...)` holds today and `outcomeOf` returns "line not read". If the reader stored an empty snapshot instead, today's message would only say that the `contains` expression is false. The new message gives "not listed" as the actual value, which names the mistake directly: a failed line has been taken for an unlisted code.

In the first test the order of the checks matters. `QCOMPARE(read->size(), 3)` currently runs before anything else is asked of the map, so a missing code would stop the test there with a bare number. I put the outcomes of 600999, 000001 and 600036 first and keep the count after them. The count is still useful, because it catches an entry for a code that nobody asked for, which the three separate outcomes would not notice.

For the broken replies the requirement is that the optional itself is empty, and "reply not read" is returned in exactly that case, so the check is as strict as before. The benefit appears when a damaged reply is accepted after all: the message then says what the reader made of 600036. I pick that code because the hand-built rows, as far as I recall them, carry a 600036 line. For a reply cut short, the outcome of that one code may say less, but the check still fails as it should.

The `readSina` test also gains a check that 000001 is quoted. The comment on `kBoth` says that both stocks are quoted in the recorded replies, so this should hold with the reader as it is. The test with the Beijing code and the fund gets its outcomes checked for both readers before any field is read. All of the existing comparisons of names, prices, volumes, amounts and times stay, since they verify the content and the outcome only verifies that there is content.

I keep the `QVERIFY(read)` checks. `outcomeOf` copes with a failed reply, but the lines after it still use `read->` directly, so the outer optional has to be confirmed in its own right. What these tests should pin down is that each code they rely on has exactly one named outcome, and that a failed line and an unlisted code cannot pass for each other. No reader has to change for that, because the outcomes I expect are the ones that the readers' interface already describes.

@@ -21,6 +21,23 @@
 QByteArray gbk(const QString& s)
 {
     return net::toGbk(s);
+}
+
+// What a quote reader gave for one code, in words, so that a failed comparison names the case:
+// "reply not read" when the whole reply failed, "line not read" when only this code is missing,
+// "not listed" when the service does not know the code, and "quoted" when there is a snapshot.
+// QHash::value alone cannot tell a missing code from an unlisted one, as it gives an empty
+// optional for both.
+QString outcomeOf(const std::optional<Snapshots>& read, const QString& code)
+{
+    if (!read)
+        return QStringLiteral("reply not read");
+    const auto it = read->constFind(code);
+    if (it == read->constEnd())
+        return QStringLiteral("line not read");
+    if (!it->has_value())
+        return QStringLiteral("not listed");
+    return QStringLiteral("quoted");
 }
 
 } // namespace
@@ -39,9 +56,15 @@
         // means the whole reply failed.
         const auto read = readTencent(liveData("tencent_quotes.txt"), kBoth);
         QVERIFY(read);
+        // The codes are checked one by one before the count, so that a failure says what became of
+        // the code. 600999 is not listed: the service's none-match line.
+        QCOMPARE(outcomeOf(read, QStringLiteral("600999")), QStringLiteral("not listed"));
+        // An empty snapshot must not be dereferenced, so both stocks have to be there before their
+        // fields are read.
+        QCOMPARE(outcomeOf(read, QStringLiteral("000001")), QStringLiteral("quoted"));
+        QCOMPARE(outcomeOf(read, QStringLiteral("600036")), QStringLiteral("quoted"));
         // Three entries, one for each code in kBoth, including the unlisted 600999.
         QCOMPARE(read->size(), 3);
-        QVERIFY(!read->value(QStringLiteral("600999")));   // not listed: the service's none-match line
         const Snapshot cmb = *read->value(QStringLiteral("600036"));
         const StockQuote& q = cmb.quote;
         QCOMPARE(q.name, QStringLiteral("招商银行"));
@@ -74,7 +97,11 @@
         // the Tencent units checked above.
         const auto read = readSina(liveData("sina_quotes.txt"), kBoth);
         QVERIFY(read);
-        QVERIFY(!read->value(QStringLiteral("600999")));   // an empty value: unknown
+        // An empty value in the reply means an unknown code, which must not be taken for a line
+        // that could not be read.
+        QCOMPARE(outcomeOf(read, QStringLiteral("600999")), QStringLiteral("not listed"));
+        QCOMPARE(outcomeOf(read, QStringLiteral("000001")), QStringLiteral("quoted"));
+        QCOMPARE(outcomeOf(read, QStringLiteral("600036")), QStringLiteral("quoted"));
         const Snapshot cmb = *read->value(QStringLiteral("600036"));
         QCOMPARE(cmb.quote.name, QStringLiteral("招商银行"));
         // 45678900 shares divided by 100 gives 456789 lots.
@@ -123,8 +150,9 @@
         QFETCH(QByteArray, sina);
         // Any row must make both readers return an empty optional, not a map with the code
         // missing.
-        QVERIFY(!readTencent(tencent, kBoth));
-        QVERIFY(!readSina(sina, kBoth));
+        // Should a reader accept such a reply after all, the failure says what it made of 600036.
+        QCOMPARE(outcomeOf(readTencent(tencent, kBoth), QStringLiteral("600036")), QStringLiteral("reply not read"));
+        QCOMPARE(outcomeOf(readSina(sina, kBoth), QStringLiteral("600036")), QStringLiteral("reply not read"));
     }
 
     void indices()
@@ -282,6 +310,8 @@
         // prices, and the stock also with its outer volume.
         const auto tencent = readTencent(liveData("tencent_beijing.txt"), codes);
         QVERIFY(tencent);
+        QCOMPARE(outcomeOf(tencent, QStringLiteral("920002")), QStringLiteral("quoted"));
+        QCOMPARE(outcomeOf(tencent, QStringLiteral("510300")), QStringLiteral("quoted"));
         QCOMPARE(tencent->value(QStringLiteral("920002"))->quote.name, QStringLiteral("万达轴承"));
         QCOMPARE(tencent->value(QStringLiteral("920002"))->quote.last, 41.50);
         QCOMPARE(tencent->value(QStringLiteral("920002"))->outer, 12000);
@@ -292,6 +322,8 @@
         const auto sina = readSina(liveData("sina_quotes_trailing_comma.txt"),
                                    {QStringLiteral("600036"), QStringLiteral("920002")});
         QVERIFY(sina);
+        QCOMPARE(outcomeOf(sina, QStringLiteral("600036")), QStringLiteral("quoted"));
+        QCOMPARE(outcomeOf(sina, QStringLiteral("920002")), QStringLiteral("quoted"));
         QCOMPARE(sina->value(QStringLiteral("600036"))->quote.amount, 160123.46);
         QCOMPARE(sina->value(QStringLiteral("600036"))->quote.time, QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
         QCOMPARE(sina->value(QStringLiteral("920002"))->quote.volume, 23456);
@@ -322,11 +354,13 @@
         const auto read = readTencent(reply.replace(from, to), kBoth);
         QVERIFY(read);
         // The read as a whole still succeeds. Only 600036 is missing, which is not the same as
-        // being unlisted.
-        QVERIFY(!read->contains(QStringLiteral("600036")));   // failed: another source may answer it
+        // being unlisted: its line failed, and another source may answer it.
+        QCOMPARE(outcomeOf(read, QStringLiteral("600036")), QStringLiteral("line not read"));
+        // The undamaged line of 000001 is read as before.
+        QCOMPARE(outcomeOf(read, QStringLiteral("000001")), QStringLiteral("quoted"));
         QCOMPARE(read->value(QStringLiteral("000001"))->quote.last, 11.02);
-        // contains with an empty value is the unlisted case, and the damage must not change it.
-        QVERIFY(read->contains(QStringLiteral("600999")) && !read->value(QStringLiteral("600999")));   // still unknown
+        // 600999 is still unknown to the service, and the damage must not change that.
+        QCOMPARE(outcomeOf(read, QStringLiteral("600999")), QStringLiteral("not listed"));
     }
 
     // Numbers that parse but are out of range fail the bills, money-flow and index readers alike.
